The libcrypto comparison tests hand AES, SHA-1, HMAC and the AES entry writer their whole input in a single call. The engine's transforms work on data in chunks, so a mistake in what is carried from one call to the next, such as leftover keystream or a partly filled hash block, would pass these tests. Please also compare results when the same random data arrives in random pieces. Include reading an entry that libcrypto produced, since only writing is compared today. The existing single-call checks must stay.

The tests compare our primitives with libcrypto on random inputs, but each comparison delivers its input whole. The AES trial builds a temporary TAESCipher and makes one EncryptCTR call over data.size() bytes. The hash trial uses TSha1::Digest, the HMAC trial uses Compute, and the entry writer makes one EncryptBuffer call with both offsets at 0. Random lengths exercise the end of a message well, but they do not exercise a boundary between two calls.

That boundary is where these classes keep their most delicate state. Counter mode has to remember how much of the current keystream block is used, SHA-1 has to hold bytes that do not yet fill a block, and the transform has to advance its cipher and its MAC together. The interfaces promise this: the block cipher's contract says that chunk boundaries have no effect, and the transform is described as doing chunked encryption and decryption.

Take 40 bytes of AES data as an example. Under the present lines, one call consumes keystream bytes 0 to 39 in order. Suppose the cipher wrongly dropped its unused keystream at the end of each call. The single call would still give the right 40 bytes, because nothing follows it, and the ASSERT_EQ would pass.

Now cut those 40 bytes into pieces of 5, 20 and 15. The first piece uses keystream bytes 0 to 4, so the second must continue at byte 5, in the middle of the first 16-byte block. It ends after byte 24, which is inside the second block, and the third piece carries on from byte 25. With the fault I imagined, the output is wrong from byte 5, and the new comparison against the same reference fails. With correct code the result equals the single-call output.

SHA-1 behaves similarly with its 64-byte block. If 100 bytes arrive as 20, 20 and 60, the first two calls only buffer 40 bytes. The third has to complete the block with 24 bytes and keep the remaining 36. Digest on the same 100 bytes never has to join a block from several calls, so it says little about that code.

I want one small helper that cuts a length into consecutive pieces and passes each offset and count to a callback. Writing the loop out in each test would repeat the offset arithmetic, and a slip there could hide a gap in coverage. A fixed piece size would be simpler still, but it would hit the same alignments again and again, while this suite already relies on seeded random inputs.

The piece sizes need some thought. A uniform choice up to a few hundred bytes would rarely give several short pieces in a row, and short pieces are what leave a block partly filled over more than one call. So each piece first picks a limit of 20 or 300 and then a size from 1 to that limit. The larger limit gives runs of several whole blocks with loose bytes at either end. The size is capped with std::min at what is left, so the pieces always add up to the total, and this needs the algorithm header.

Empty input needs no special case. The AES length can be 0, and then the helper makes no calls, so the cipher is only constructed and two empty vectors are compared. For SHA-1 and HMAC, Finish then runs without any Update, which should give the digest or MAC of an empty message. Each piece has at least one byte, so the loop always ends.

In the AES trial I keep the reference in a variable, because both the single-call and the pieced result are compared with it. I then use the same cipher for the way back: SetCounterMode restarts the counter, and DecryptCTR runs over the ciphertext in place with new cuts. Input and output may be the same buffer by contract, and getting the original data back also shows that the restart discards leftover keystream from the first pass.

For HMAC, Finish is documented to start a new message under the same key. I therefore feed the same data twice through one THmac object, with different cuts each time, and expect libcrypto's MAC in both rounds. The second round would catch a Finish that leaves bytes behind or loses the keyed state. The existing Compute check stays as it is.

The writer test has a wrinkle: its writer draws its own salt, so a second writer using SetPassword alone would probably derive different keys. SetPasswordAndSalt solves this, with the salt taken from the first writer's header without its last two bytes, which are the verifier. Fed in pieces at matching nonzero offsets, the second writer must produce the same header, ciphertext and code. I could replace the single EncryptBuffer call instead, but that would lose a check that is worth keeping.

Reading deserves its own test, with libcrypto producing the entry. Reading back our own output would only show that our two directions agree. So I build the salt, verifier, ciphertext and ten-byte code from the reference functions, put them in a MemoryStream, and let a transform in tmDecrypt mode read them. The password is set before ReadHeader, because ReadHeader derives the keys from the stored password. The ciphertext is then read and decrypted piece by piece, and AuthenticationFailed must return false. It takes an entry pointer and a CRC-32, but the AES transform does not consult either, so nullptr and 0 are fine.

The cuts come from each test's existing generator rather than a second one. That means later trials in a test draw different bytes than they do today. No expectation depends on particular bytes, since every result is compared with a reference computed from the same input, so I prefer this to carrying another seed through each test. The sequence is still deterministic for a given seed, so a failure can be repeated.

The new failure messages should say that the input came in pieces, together with the length, key size or key bits. Without that, someone reading a failure could not tell a broken primitive from broken carry-over between calls. The opening comment also needs to mention the pieces, so that it still describes what the tests cover. All of this runs on both the accelerated and the portable path through the existing fixture, which matters because the two paths probably handle whole blocks differently.

@@ -1,15 +1,19 @@
 // Our AES, SHA-1, HMAC and PBKDF2 against libcrypto on random keys, salts,
-// passwords and lengths, on both of our paths. libcrypto is a test-only
-// dependency; nothing shipped links it.
+// passwords and lengths, on both of our paths, with the data given whole and
+// in random pieces. libcrypto is a test-only dependency; nothing shipped
+// links it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
 
 #include "engine/crypto/aes_cipher.h"
 #include "engine/crypto/aes_crypto_transform.h"
 #include "engine/crypto/hmac.h"
 #include "engine/crypto/pbkdf2.h"
 #include "engine/crypto/sha1.h"
+#include "platform/stream.h"
 #include "tests/engine/crypto/crypto_test_support.h"
 
 namespace tolmera::engine {
@@ -58,6 +62,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Cuts `total` bytes into consecutive random pieces and calls
+// feed(offset, count) for each, in order; no call when `total` is 0.
+template <typename TFeed>
+void InRandomPieces(std::mt19937& random, size_t total, TFeed feed) {
+  for (size_t offset = 0; offset < total;) {
+    // Short pieces leave a block partly filled over several calls; long ones span whole blocks.
+    const size_t limit = random() % 2 == 0 ? 20 : 300;
+    const size_t count = std::min<size_t>(1 + random() % limit, total - offset);
+    feed(offset, count);
+    offset += count;
+  }
+}
+
 class AgainstLibcrypto : public test::BothPaths {};
 
 TEST_P(AgainstLibcrypto, AesCounterMode) {
@@ -70,7 +87,23 @@
     const auto data = RandomBytes(random, random() % 5000);
     std::vector<uint8_t> ours(data.size());
     TAESCipher(key.data(), key.size()).EncryptCTR(data.data(), ours.data(), data.size());
-    ASSERT_EQ(ours, ReferenceCounterXor(key, data)) << "key " << key.size() << ", length " << data.size();
+    const auto reference = ReferenceCounterXor(key, data);
+    ASSERT_EQ(ours, reference) << "key " << key.size() << ", length " << data.size();
+
+    // One cipher over the same data in pieces: the keystream carries on across the calls.
+    TAESCipher cipher(key.data(), key.size());
+    std::vector<uint8_t> pieced(data.size());
+    InRandomPieces(random, data.size(), [&](size_t offset, size_t count) {
+      cipher.EncryptCTR(data.data() + offset, pieced.data() + offset, count);
+    });
+    ASSERT_EQ(pieced, reference) << "in pieces, key " << key.size() << ", length " << data.size();
+
+    // Back again in place, cut elsewhere, after restarting the counter.
+    cipher.SetCounterMode();
+    InRandomPieces(random, pieced.size(), [&](size_t offset, size_t count) {
+      cipher.DecryptCTR(pieced.data() + offset, pieced.data() + offset, count);
+    });
+    ASSERT_EQ(pieced, data) << "back in pieces, key " << key.size() << ", length " << data.size();
   }
 }
 
@@ -84,12 +117,27 @@
     EVP_Digest(data.data(), data.size(), reference, &length, EVP_sha1(), nullptr);
     ASSERT_EQ(test::ToHex(ours.data(), 20), test::ToHex(reference, 20)) << data.size();
 
+    TSha1 sha1;
+    InRandomPieces(random, data.size(), [&](size_t offset, size_t count) { sha1.Update(data.data() + offset, count); });
+    uint8_t pieced[20];
+    sha1.Finish(pieced);
+    ASSERT_EQ(test::ToHex(pieced, 20), test::ToHex(reference, 20)) << "in pieces, length " << data.size();
+
     // Keys of 0 to 149 bytes fall on both sides of the 64-byte block.
     const auto key = RandomBytes(random, random() % 150);
     uint8_t ourMac[20];
     THmac(*FindHash(kHashSha1), key.data(), key.size()).Compute(data.data(), data.size(), ourMac);
     HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), reference, &length);
     ASSERT_EQ(test::ToHex(ourMac, 20), test::ToHex(reference, 20)) << "key " << key.size();
+
+    // Finish starts a new message under the same key, so a second round must agree too.
+    THmac hmac(*FindHash(kHashSha1), key.data(), key.size());
+    for (int round = 0; round < 2; ++round) {
+      InRandomPieces(random, data.size(), [&](size_t offset, size_t count) { hmac.Update(data.data() + offset, count); });
+      hmac.Finish(ourMac);
+      ASSERT_EQ(test::ToHex(ourMac, 20), test::ToHex(reference, 20))
+          << "in pieces, key " << key.size() << ", length " << data.size() << ", round " << round;
+    }
   }
 }
 
@@ -123,6 +171,17 @@
     // The whole plain text in one call, at offset 0 on both sides.
     writer.EncryptBuffer(plain.data(), 0, plain.size(), encrypted.data(), 0);
     const auto code = writer.GetAuthenticationCode();
+
+    // A second writer on the same salt (the header without its verifier) gets the plain text in pieces.
+    TAESCryptoTransform pieceWriter(bits);
+    pieceWriter.SetPasswordAndSalt(password, std::vector<uint8_t>(header.begin(), header.end() - 2));
+    std::vector<uint8_t> pieced(plain.size());
+    InRandomPieces(random, plain.size(), [&](size_t offset, size_t count) {
+      EXPECT_EQ(pieceWriter.EncryptBuffer(plain.data(), offset, count, pieced.data(), offset), count);
+    });
+    EXPECT_EQ(pieceWriter.GetHeader(), header) << "in pieces, " << bits;
+    EXPECT_EQ(pieced, encrypted) << "in pieces, " << bits;
+    EXPECT_EQ(pieceWriter.GetAuthenticationCode(), code) << "in pieces, " << bits;
 
     const size_t keyLength = bits / 8;
     // The salt is the first half-key-length header bytes: 8, 12 or 16.
@@ -144,6 +203,48 @@
   }
 }
 
+// The other direction: a whole entry made with libcrypto, read by our
+// transform from a stream in pieces.
+TEST_P(AgainstLibcrypto, ReadAesEntry) {
+  std::mt19937 random(6);
+  for (uint32_t bits : {128u, 192u, 256u}) {
+    const size_t keyLength = bits / 8;
+    const std::string password = RandomPassword(random);
+    const auto salt = RandomBytes(random, keyLength / 2);
+    const auto plain = RandomBytes(random, random() % 3000);
+    // AES key, MAC key, verifier.
+    const auto material = ReferencePbkdf2(password, salt, 1000, 2 * keyLength + 2);
+    const std::vector<uint8_t> aesKey(material.begin(), material.begin() + static_cast<ptrdiff_t>(keyLength));
+    const auto encrypted = ReferenceCounterXor(aesKey, plain);
+    uint8_t mac[20];
+    unsigned length = 0;
+    HMAC(EVP_sha1(), material.data() + keyLength, static_cast<int>(keyLength), encrypted.data(), encrypted.size(), mac,
+         &length);
+
+    // Salt, verifier, encrypted data, authentication code.
+    std::vector<uint8_t> entry(salt);
+    entry.insert(entry.end(), material.end() - 2, material.end());
+    entry.insert(entry.end(), encrypted.begin(), encrypted.end());
+    entry.insert(entry.end(), mac, mac + 10);
+    platform::MemoryStream stream(entry);
+
+    TAESCryptoTransform reader(bits);
+    reader.SetTransformMode(tmDecrypt);
+    reader.SetPassword(password);
+    reader.ReadHeader(stream);
+    EXPECT_TRUE(reader.CheckPassword(password)) << bits;
+    std::vector<uint8_t> decrypted(plain.size());
+    InRandomPieces(random, plain.size(), [&](size_t offset, size_t count) {
+      stream.ReadBuffer(decrypted.data() + offset, count);
+      EXPECT_EQ(reader.DecryptBuffer(decrypted.data() + offset, count), count);
+    });
+    EXPECT_EQ(decrypted, plain) << "in pieces, " << bits;
+    reader.ReadAuthenticationCode(stream);
+    // An AES entry is judged by its code alone; the entry and the CRC-32 are not consulted.
+    EXPECT_FALSE(reader.AuthenticationFailed(nullptr, 0)) << "in pieces, " << bits;
+  }
+}
+
 TOLMERA_BOTH_PATHS(AgainstLibcrypto);
 
 }  // namespace
